ParallelRows and ParallelRowsTapered promise bands of at least minRows rows, but the last band of a loop can be much shorter, even one row. Every band of a divided loop should keep that minimum while the range stays covered exactly once, because callers choose minRows so that a band is worth a thread's time.

Both band forms leave the remainder of the range to whichever band comes last. The fixed form starts each band at first + band * bandRows and cuts the last one off at end, so that band gets whatever is left over. NextTaperedBand takes the larger of bandRows and left / taperedShares, without checking whether the rows it leaves behind can still fill a band. The header promises at least minRows rows in both cases, and complex_map.cpp passes kLeastBandRows for exactly that purpose.

Take a fixed loop over rows 0 to 100 with a minimum of 4, bandRows at 7 and bands at 15. The last band today is 98 to 100, only two rows. If I compute both edges as a proportion of the range, band 14 runs from 93 to 100, and every band has six or seven rows. An even split gives each band at least rows / bands rows, rounded down, so the minimum holds as long as bands is no greater than rows / minRows. The code that sets up the job probably guarantees that already, but I still have to check it. The products need int64_t, since a row count times a band index can exceed 32 bits.

For the tapered form, take nine rows left, bandRows at 4 and taperedShares at 8. Today the bands are 4, 4 and 1. Limiting the number of shares to left / bandRows gives two shares, and rounding up gives bands of 5 and 4. Simply adding a short remainder to the last band would also meet the minimum, but that band could then be larger than the one before it, which defeats the tapering. With the limited share count and the rounding, each band is no larger than the previous one, and the rows left after it are either none or at least bandRows.

The visible effect is that band boundaries move, and a tapered band can be slightly larger: 100 rows left with eight shares gives 13 rows instead of 12. Callers should not depend on the boundaries, because they probably already vary with the thread count. The shares are clamped to at least 1, so the division is safe even when fewer than bandRows rows are left. A test should collect the bands from both functions for row counts that do not divide evenly, then check that each band has at least minRows rows and that each row is covered once.

@@ -65,7 +65,10 @@
         int32_t at = nextRow.load(std::memory_order_relaxed);
         while (at < end) {
             const int32_t left = end - at;
-            const int32_t rows = std::min(left, std::max(bandRows, left / taperedShares));
+            // No more shares than bands of bandRows rows fit in what is left, and the share rounded
+            // up: the rows after this band are then none, or enough for another full band.
+            const int32_t shares = std::clamp(left / bandRows, 1, taperedShares);
+            const int32_t rows = left / shares + (left % shares != 0 ? 1 : 0);
             if (nextRow.compare_exchange_weak(at, at + rows)) {
                 y0 = at;
                 y1 = at + rows;
@@ -89,9 +92,13 @@
             }
         }
         for (int32_t band = nextBand.fetch_add(1); band < bands; band = nextBand.fetch_add(1)) {
-            const int32_t y0 = first + band * bandRows;
+            // Split evenly, so that band heights differ by one row at most and the last band is
+            // not left with a short remainder.
+            const int64_t rows = int64_t(end) - first;
+            const int32_t y0 = int32_t(first + rows * band / bands);
+            const int32_t y1 = int32_t(first + rows * (band + 1) / bands);
             if (!Stopped(stop))
-                (*body)(y0, std::min(end, y0 + bandRows));
+                (*body)(y0, y1);
             ++finished;
         }
         tlsInsideBand = wasInside;
